The per-thread cache of node blocks has one byte limit for all sizes, and the first sizes to fill it keep it. If a thread drops a long text made mostly of one node size, blocks of that size occupy the whole limit. Every other size then goes back to the heap on each drop, even if the thread never needs the first size again. A full cache should still keep a modest number of blocks of any size it caches, at the expense of the size that occupies the most. The total limit must not grow.

GiveNodeBlock decides whether to keep a block by a single sum: if cache.Bytes plus the size of the block exceeds KeptBytes, the block goes to ::operator delete. The sum says nothing about which class the waiting bytes belong to. A block leaves the cache in TakeNodeBlock only when a node of exactly its class is requested, and otherwise it waits until the destructor of the cache runs. So once one class has filled the 4 MiB, the cache serves that class alone until the thread asks for that size again.

This hurts when the work of a thread changes. A long text that consists mainly of one node size fills the budget when it is dropped. If the following texts use other sizes, each of their drops is a heap free and each of their allocations a heap allocation, while 4 MiB lie idle beside them. The cache exists to avoid exactly that traffic, and it does not recover from this state unless the dominant size comes back into use.

A concrete case shows it. Suppose a thread drops a great many 48-byte blocks, which are class 2. The cache accepts 87381 of them, or 4194288 bytes, because one more would pass 4194304. Now the thread drops a 112-byte block, which is class 6. Today 4194288 + 112 is above the limit, so the block is deleted, and so is every later block of class 6 while the 48-byte blocks wait. The next request for 112 bytes finds an empty list and goes to the heap.

The simplest remedy would be a fixed cap per class, but that would damage the case the cache handles well. KeptBytes divided by 64 classes is 64 KiB, which is only 1365 blocks of 48 bytes, and a long text dominated by a few sizes would lose most of its recycled memory. I therefore treat the 64 KiB as a guaranteed share and not as a ceiling. A class may grow as far as the total allows, and the share matters only when the cache is full. Tracking the age of blocks would be another way, but it needs bookkeeping on every take and give, which is too much for such a short path.

To compare classes, the cache has to know how many bytes each one holds, so Held stands beside Heads, and Bytes remains the sum of its entries. Three values now have to change together whenever a block enters or leaves. I put that into Pop and Push, so that TakeNodeBlock, GiveNodeBlock and the eviction cannot update them differently. BlockBytes likewise gives the full size of a class one definition in place of the repeated expression.

MakeRoom holds the policy. If the block fits the total, the answer is yes at once, and the common path costs what it costs today apart from the extra counter. If the block does not fit and would carry its class past ShareBytes, the answer is no and the block is deleted, as now. Only a class below its share in a full cache gets room made for it, and the blocks that go are taken from the class with the largest entry in Held.

Finding that class means scanning 64 counters, and I do not want to do it for each dropped block. MakeRoom therefore frees enough for the rest of the class's share in one go. In the example, class 6 holds nothing, so 65536 bytes must be free, and 1365 blocks of 48 bytes are released, which leaves 4128768 bytes. The 112-byte block is kept, and 584 more can follow without another scan as long as no other class uses the room. The next one after those would bring class 6 to 65632 bytes, above the share, so it goes to the heap.

The loop that releases blocks must not run out of them, and the arithmetic guarantees this. When it starts, the total plus the new block exceeds 64 shares, while the class of the new block stays within one share even with that block. The other 63 classes together hold more than 63 shares, so the fullest of them holds more than one. At most one share has to be freed, so the fullest class always suffices, and it can never be the class that asks. This relies on a share being able to hold a block of the largest class, 1 KiB, and a static_assert states that condition.

The interface does not change. The engine's node lists and TNodeAllocator still get a block of at least the requested size, and GiveNodeBlock stays noexcept, since eviction only unlinks and deletes. One drop can now release up to 64 KiB of other blocks, which makes that single call slower, but the refills that follow pay it back. Chunks have their own limit in KeptChunks, are all of one size and cannot crowd each other out, so I leave them alone.

A test should count calls of a replaced global operator new, because comparing addresses proves little when the heap may return the same address. It should fill the cache with 48-byte blocks, give back one 112-byte block and check that the next request for 112 bytes does not reach the heap. A second check should confirm that a thread using a single size can still keep close to 4 MiB of it, which guards against the share turning into a cap. Both make sense only where Caching is true.

@@ -1,5 +1,6 @@
 #include "engine/NodeAllocator.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -12,7 +13,13 @@
 constexpr std::size_t Classes = 64;  // up to 1 KiB: the node block of a text is the largest
 // Enough for the nodes of a text of some hundred kilobytes; what a thread keeps beyond that goes back.
 constexpr std::size_t KeptBytes = 4 << 20;
+// What each class can count on out of that. A class may hold more while there is room, but in a full
+// cache a class below its share takes the room from the one that holds the most.
+constexpr std::size_t ShareBytes = KeptBytes / Classes;
+static_assert(ShareBytes >= Classes * Granule, "a share must hold a block of the largest class");
 constexpr std::size_t KeptChunks = (8 << 20) / ChunkBytes;
+
+constexpr std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * Granule; }
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -23,7 +30,8 @@
 
 struct TBlockCache {
   std::array<TFreeBlock*, Classes> Heads{};
-  std::size_t Bytes = 0;
+  std::array<std::size_t, Classes> Held{};  // bytes waiting in each class
+  std::size_t Bytes = 0;                    // the sum of Held
   TFreeBlock* Chunks = nullptr;
   std::size_t ChunkCount = 0;
 
@@ -32,6 +40,35 @@
     for (TFreeBlock* block : Heads)
       while (block != nullptr) ::operator delete(std::exchange(block, block->Next));
     while (Chunks != nullptr) ::operator delete(std::exchange(Chunks, Chunks->Next));
+  }
+
+  // A waiting block of the class, or nullptr when there is none.
+  TFreeBlock* Pop(std::size_t sizeClass) noexcept {
+    TFreeBlock* block = Heads[sizeClass];
+    if (block == nullptr) return nullptr;
+    Heads[sizeClass] = block->Next;
+    Held[sizeClass] -= BlockBytes(sizeClass);
+    Bytes -= BlockBytes(sizeClass);
+    return block;
+  }
+
+  void Push(void* block, std::size_t sizeClass) noexcept {
+    Heads[sizeClass] = new (block) TFreeBlock{Heads[sizeClass]};
+    Held[sizeClass] += BlockBytes(sizeClass);
+    Bytes += BlockBytes(sizeClass);
+  }
+
+  // Whether one more block of the class may wait here. In a full cache a class below its share gets the
+  // rest of the share at once, so that the search for the fullest class is not repeated for every block.
+  bool MakeRoom(std::size_t sizeClass) noexcept {
+    if (Bytes + BlockBytes(sizeClass) <= KeptBytes) return true;
+    if (Held[sizeClass] + BlockBytes(sizeClass) > ShareBytes) return false;
+    // The other classes hold more than a share each on average, so the fullest has enough to give.
+    const auto fullest =
+        static_cast<std::size_t>(std::max_element(Held.begin(), Held.end()) - Held.begin());
+    const std::size_t missing = ShareBytes - Held[sizeClass];
+    while (Bytes + missing > KeptBytes) ::operator delete(Pop(fullest));
+    return true;
   }
 };
 
@@ -52,24 +89,18 @@
   const std::size_t sizeClass = (bytes - 1) / Granule;
   if (!Caching || sizeClass >= Classes) return ::operator new(bytes);
   if (!cacheClosed) {
-    if (TFreeBlock* block = cache.Heads[sizeClass]) {
-      cache.Heads[sizeClass] = block->Next;
-      cache.Bytes -= (sizeClass + 1) * Granule;
-      return block;
-    }
+    if (TFreeBlock* block = cache.Pop(sizeClass)) return block;
   }
-  return ::operator new((sizeClass + 1) * Granule);
+  return ::operator new(BlockBytes(sizeClass));
 }
 
 void GiveNodeBlock(void* block, std::size_t bytes) noexcept {
   const std::size_t sizeClass = (bytes - 1) / Granule;
-  if (!Caching || sizeClass >= Classes || cacheClosed ||
-      cache.Bytes + (sizeClass + 1) * Granule > KeptBytes) {
+  if (!Caching || sizeClass >= Classes || cacheClosed || !cache.MakeRoom(sizeClass)) {
     ::operator delete(block);
     return;
   }
-  cache.Heads[sizeClass] = new (block) TFreeBlock{cache.Heads[sizeClass]};
-  cache.Bytes += (sizeClass + 1) * Granule;
+  cache.Push(block, sizeClass);
 }
 
 void* TakeChunk() {
